What a ticked "Convert to Ethernet" or "Convert to Wireless" box does to a source is worked out separately for the target class, the offered targets, the visibility of the boxes, the class after a click and the default destination name. These copies can drift apart, so please have them follow a single rule, with classes, offered lists and visibility unchanged. The default name also breaks its promise for some names: when the destination's base already holds the source's tag earlier on, as in "run_skc_b_skc.pkt", rebuilding adds the tag again. A tag at the end should never be doubled.

The media boxes have a simple meaning. "Convert to Ethernet" matters only for an 802.11 source, "Convert to Wireless" matters only for an Ethernet source, and a box ticked for any other source is ignored. The code never states this once. Each function rebuilds it from the topology and the two flags in its own form, so I have to compare several boolean expressions before I can say that they agree.

TargetClassFor has one form: a bool named wireless, true for an 802.11 source without convertToEthernet or an Ethernet source with convertToWireless. OfferedTargets has another: it first masks both flags with the topology, then asks about them again in the Lan case, in the Wireless case and before it removes the NoMediaConversion rows. DefaultTargetName has a third, with toEthernet and toWireless and a from and to pair. FillTargetList tests the topology for visibility, and the MediaBoxes clicks hard-code the resulting class.

As far as I can work out, these forms agree today, so this part is a maintenance problem and not a wrong result. It is still worth solving, because a mismatch would be confusing in use. The class could say Lan while the list offers 802.11 formats, or the default name could carry the suffix of a medium that is not the one written. Nothing in the present structure prevents that when somebody changes one of the copies.

What all of these places need to know is the medium of the frames that the target receives. I therefore want one helper, TargetMedium, which takes the source topology and the two flags and returns a Topology. It returns Ethernet for a converted 802.11 source, Wireless for a converted Ethernet source, and otherwise the topology it was given. A separate "is converted" result is unnecessary, because a medium that differs from the source topology says exactly that.

I considered a small enum that names the conversion, with values for none, to Ethernet and to wireless. Every caller would then have to map that value back to a topology in order to choose a set or a suffix, and that mapping is the repetition I want to remove. A Topology can be passed straight to DefaultSuffix and compared directly in OfferedTargets. The helper belongs in the unnamed namespace, since the header does not need to change and the public signatures stay as they are.

TargetClassFor keeps its ATM test first. A topology that is not a LAN one returns Wan, and for the rest the class is Wireless when the medium is Wireless and Lan otherwise. An 802.11 source with convertToEthernet gets medium Ethernet and so class Lan, while an Ethernet source with convertToWireless gets Wireless. Both match the old expression. An FDDI source with either box ticked keeps its own medium and stays Lan.

In OfferedTargets, the Lan case can compare the medium with each LAN topology and drop its two nested conditionals. The Wireless case needs more care, because the class is a parameter and a caller may pass Wireless together with a topology that does not imply it. Today such a call gets caps.wireless unless an 802.11 source is being converted to Ethernet. Choosing the set by medium alone would change that for an unconverted Ethernet topology, so I test for a conversion whose medium is Ethernet and leave every other combination on the wireless set.

The early return for Topo::Unknown stays ahead of the class switch, so a source with its own link type still gets the linkTypes set whatever the boxes say. The removal of hidden rows stays as it is, and the NoMediaConversion rows are removed when the medium differs from the topology. That is the same condition as the masked flags give now, since after masking a flag is set only where it really changes the medium.

For visibility, FillTargetList can ask the helper whether ticking a box would change the medium of this topology. For Wireless with only convertToEthernet set, the answer is Ethernet, so that box is shown; for Ethernet the same question returns Ethernet again, so it is hidden. The other box works the opposite way round. This makes the statement in the header, that a box counts only where it is shown, true by construction.

The two click handlers can call TargetClassFor with the topology their box is shown for, after both flags are updated. A checked "Convert to Ethernet" gives Lan and an unchecked one gives Wireless; a checked "Convert to Wireless" gives Wireless and an unchecked one gives Lan. Unchecking one box while the other is still set also keeps its present result, because the other flag has no effect on that topology.

DefaultTargetName has an actual defect beside the repetition. When the destination field is filled, it strips an existing tag only if base.find(tag) equals base.size() - tag.size(). find returns the first occurrence, so a base that contains the tag earlier as well fails the test even though it ends with the tag. The header promises that the tag is not doubled on a second pass, and for such names it is. DestinationAfterSelect can reach this case, since with one source it passes the field's own name as the source path.

Take the header's suffixes, with ".skc" for the source and ".pkt" for the target, and a conversion in force. With the field holding "run_skc_b_skc.pkt" as the path too, the base is "run_skc_b_skc", 13 characters long. find returns 3, the comparison wants 9, and nothing is stripped, so the result is "run_skc_b_skc_skc.pkt". Another pass adds one more tag. With ends_with the final tag is removed and added back, and the name stays "run_skc_b_skc.pkt". The plain "trace_skc.pkt" gives "trace_skc.pkt" under both versions.

I keep the base.size() > 3 guard and the separate branch for an empty destination field, which drops a four-character ending when it starts at the first underscore. That branch deals with a name taken from the source and not with a rebuilt destination, so it is a different question from doubling. ends_with needs C++20, which the headers already require through using enum and std::span. With the medium known, both return statements become one: the tag is empty without a conversion, and the suffix is always the one for the medium written.

Tests should pin the repeated-tag name above through DefaultTargetName and through DestinationAfterSelect with one source, checking that a second pass changes nothing. For the shared rule, I would go through the LAN topologies with each box ticked and compare the class, the offered list and the two visibility flags with their present values. A Wireless class passed with an unconverted Ethernet topology deserves its own case, because it is the combination that a careless simplification would break.

@@ -23,6 +23,16 @@
   for (const AnalyzerInfo* info : AnalyzerRows())
     if (info->offer & flags) set.set(info->type);
   return set;
+}
+
+// The medium of the frames a target gets. This is the one place that says what the media boxes do:
+// "Convert to Ethernet" counts for 802.11 sources, "Convert to Wireless" for Ethernet sources, and
+// a box ticked for any other source is ignored. The media are converted exactly when the result
+// differs from the source's topology.
+Topology TargetMedium(Topology topology, bool convertToEthernet, bool convertToWireless) {
+  if (topology == Topo::Wireless && convertToEthernet) return Topo::Ethernet;
+  if (topology == Topo::Ethernet && convertToWireless) return Topo::Wireless;
+  return topology;
 }
 
 std::vector<AnalyzerType> SortedByName(const AnalyzerSet& set) {
@@ -111,24 +121,19 @@
 TargetClass TargetClassFor(Topology topology, bool convertToEthernet, bool convertToWireless) {
   // ATM is tested before LAN, so an ATM topology never gets a LAN or wireless class.
   if (IsAtmTopology(topology)) return TargetClass::Atm;
-  if (IsLanTopology(topology)) {
-    bool wireless = (topology == Topo::Wireless && !convertToEthernet) ||
-                    (topology == Topo::Ethernet && convertToWireless);
-    return wireless ? TargetClass::Wireless : TargetClass::Lan;
-  }
-  return TargetClass::Wan;
+  if (!IsLanTopology(topology)) return TargetClass::Wan;
+  // Among the LAN media the class follows what is written, not what is read.
+  const Topology medium = TargetMedium(topology, convertToEthernet, convertToWireless);
+  return medium == Topo::Wireless ? TargetClass::Wireless : TargetClass::Lan;
 }
 
 std::vector<AnalyzerType> OfferedTargets(const CapabilitySets& caps, TargetClass targetClass,
                                          Topology topology, bool convertToEthernet,
                                          bool convertToWireless) {
-  // The boxes only count where they are shown.
-  convertToEthernet = convertToEthernet && topology == Topo::Wireless;
-  // A box ticked where it is not shown is ignored, for example "Convert to Wireless" with an FDDI
-  // source.
-  convertToWireless = convertToWireless && topology == Topo::Ethernet;
   // A source's own link type, of no medium above, goes where link types are stated.
   if (topology == Topo::Unknown) return SortedByName(caps.linkTypes);
+  const Topology medium = TargetMedium(topology, convertToEthernet, convertToWireless);
+  const bool converted = medium != topology;
   AnalyzerSet ethernetTargets = caps.ethernet;
   // Rows flagged NoEthernetTarget are removed from the Ethernet set for both Ethernet sources and
   // 802.11 sources converted to Ethernet.
@@ -136,34 +141,37 @@
   AnalyzerSet offered;
   switch (targetClass) {
     case TargetClass::Lan:
-      if (topology == Topo::Ethernet)
-        offered = convertToWireless ? caps.wireless : ethernetTargets;
-      else if (topology == Topo::TokenRing)
+      if (medium == Topo::Ethernet)
+        offered = ethernetTargets;
+      else if (medium == Topo::TokenRing)
         offered = caps.tokenRing;
-      else if (topology == Topo::Fddi)
+      else if (medium == Topo::Fddi)
         offered = caps.fddi;
-      else if (topology == Topo::Wireless)
-        offered = convertToEthernet ? ethernetTargets : caps.wireless;
-      // A LAN class with any other topology leaves the list empty.
+      else if (medium == Topo::Wireless)
+        offered = caps.wireless;
+      // A LAN class with any other medium leaves the list empty.
       break;
     case TargetClass::Wan: offered = caps.wan; break;
     case TargetClass::Atm: offered = caps.atm; break;
     case TargetClass::Wireless:
-      offered = convertToEthernet ? ethernetTargets : caps.wireless;
+      // The class is the caller's word: without a conversion to Ethernet it offers the wireless
+      // set, whatever the topology.
+      offered = converted && medium == Topo::Ethernet ? ethernetTargets : caps.wireless;
       break;
   }
   offered &= ~caps.hidden;
   // Hidden rows go whatever the class; a media conversion also drops rows flagged
   // NoMediaConversion.
-  if (convertToEthernet || convertToWireless) offered &= ~OfferedAs(Offer::NoMediaConversion);
+  if (converted) offered &= ~OfferedAs(Offer::NoMediaConversion);
   return SortedByName(offered);
 }
 
 TargetList FillTargetList(const CapabilitySets& caps, TargetClass targetClass, Topology topology,
                           bool convertToEthernet, bool convertToWireless, AnalyzerType current) {
   TargetList list;
-  list.convertToEthernetVisible = topology == Topo::Wireless;
-  list.convertToWirelessVisible = topology == Topo::Ethernet;
+  // A box is shown where ticking it alone would change the medium.
+  list.convertToEthernetVisible = TargetMedium(topology, true, false) != topology;
+  list.convertToWirelessVisible = TargetMedium(topology, false, true) != topology;
   list.offered =
       OfferedTargets(caps, targetClass, topology, convertToEthernet, convertToWireless);
   if (std::find(list.offered.begin(), list.offered.end(), current) != list.offered.end())
@@ -184,15 +192,15 @@
 void MediaBoxes::clickConvertToEthernet(bool checked) {
   convertToEthernet = checked;
   if (checked) convertToWireless = false;
-  // Unchecking a box returns the class of a source of that box's own medium: Wireless for 802.11,
-  // Lan for Ethernet.
-  targetClass = checked ? TargetClass::Lan : TargetClass::Wireless;
+  // The class is that of a source the clicked box is shown for, with the boxes as they now stand:
+  // an 802.11 source here, an Ethernet source below.
+  targetClass = TargetClassFor(Topo::Wireless, convertToEthernet, convertToWireless);
 }
 
 void MediaBoxes::clickConvertToWireless(bool checked) {
   convertToWireless = checked;
   if (checked) convertToEthernet = false;
-  targetClass = checked ? TargetClass::Wireless : TargetClass::Lan;
+  targetClass = TargetClassFor(Topo::Ethernet, convertToEthernet, convertToWireless);
 }
 
 std::string ToggleHiddenAnalyzers(CapabilitySets& caps) {
@@ -226,27 +234,23 @@
   // A filled destination field supplies the directory, so a chosen folder is kept across rebuilds.
   std::string directory =
       r.destinationField.empty() ? DirectoryPart(r.sourcePath) : DirectoryPart(r.destinationField);
-  bool toEthernet = r.convertToEthernet && r.topology == Topo::Wireless;
-  bool toWireless = r.convertToWireless && r.topology == Topo::Ethernet;
-  if (toEthernet || toWireless) {
-    Topology from = toEthernet ? Topo::Wireless : Topo::Ethernet;
-    Topology to = toEthernet ? Topo::Ethernet : Topo::Wireless;
-    std::string tag = Underscored(DefaultSuffix(r.sourceAnalyzer, from));
+  const Topology medium = TargetMedium(r.topology, r.convertToEthernet, r.convertToWireless);
+  std::string tag;  // stays empty without a conversion
+  if (medium != r.topology) {
+    tag = Underscored(DefaultSuffix(r.sourceAnalyzer, r.topology));
     if (!tag.empty()) {
       if (!r.destinationField.empty()) {
         // On a second pass the tag is stripped from the end before being added again: "trace_skc"
-        // becomes "trace", then "trace_skc" plus the new suffix. The tag must be the base's first
-        // occurrence of it.
-        if (base.size() > 3 && base.size() >= tag.size() && base.find(tag) == base.size() - tag.size())
-          base.erase(base.size() - tag.size());
+        // becomes "trace", then "trace_skc" plus the new suffix. Only the end counts: the same
+        // letters earlier in the base belong to the name, so "run_skc_b_skc" becomes "run_skc_b".
+        if (base.size() > 3 && base.ends_with(tag)) base.erase(base.size() - tag.size());
       } else if (base.size() >= 4 && base.find('_') == base.size() - 4) {
         base.erase(base.size() - 4);
       }
     }
-    return directory + base + tag + DefaultSuffix(r.targetAnalyzer, to);
-  }
-  // Without a conversion: directory, base, then the target's suffix for the source topology.
-  return directory + base + DefaultSuffix(r.targetAnalyzer, r.topology);
+  }
+  // Directory, base, a conversion's tag, then the target's suffix for the medium written.
+  return directory + base + tag + DefaultSuffix(r.targetAnalyzer, medium);
 }
 
 }  // namespace morph
